The engine benchmark ends with the largest packed/unpacked search ratio, but its exit status is 0 whatever that ratio is. It is even 0 when the line reads "not measured". A build script that should stop on a slower search has to parse the printed text.

Let the program take `--max_ratio=R`. When a search in the table has a ratio above R, or was not measured, the program should say which search it was and exit with status 2. An R that is not a positive number should be refused before anything runs. The ratio stays the last line, and runs without the option behave as today.

The program compares each packed search in the table with its yardstick, prints one row per pair and finishes with the largest ratio. After that, `main` returns 0 unconditionally. The number that matters is therefore only text on stdout, and a caller that looks at the exit status learns nothing from it.

The unmeasured case is worse for such a caller. When either time of a row is 0, the loop sets `measured` to false and skips the row. The last line then reads "not measured", but the exit status is still 0. A script that runs with a filter that is too narrow would see success although nothing was compared.

I want the limit to come from the command line and not from a constant in the source. A ratio cancels much of the machine's speed, but cache sizes and compilers still shift it, so the acceptable value belongs to whoever runs the check. It also keeps the default behaviour intact: without the option there is no limit, so the output and the final status of 0 stay as they are.

Another way would be to leave the program alone and let scripts parse the last line. That line gives only the worst ratio, not the search it came from, and each script would need its own handling of "not measured". The loop already has the label and both times of every row, so it is the natural place to judge them.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, because that call makes `main` return 1 for anything left over. Today `--max_ratio=0.5` would end there, as the library presumably does not know it. I take it out before `benchmark::Initialize`, right after `args` is built. A bad value is then refused before any benchmark has run, which matters with this many repetitions. The helper starts at the second element, so the program name is never examined.

For parsing, `std::strtod` with an end pointer is enough. I reject an empty value, trailing characters, anything not finite, and zero or below. A NaN has to be refused explicitly, because every ordering comparison with it is false and the check would pass silently. An infinite limit would accept every ratio that was measured, so it is almost certainly a mistake. Zero can never be met, since both times of a measured row are positive. If the option is given twice, the last value wins, which is the usual behaviour for command-line flags. The spelling without an equals sign is not taken, so it stays in `args` for the library's own check of unrecognised arguments.

Suppose the LICK row has a packed time of 40 us and an unpacked time of 100 us, and it is the worst row. The present lines print the row with 0.400, print 0.400 again on the last line and return 0. With `--max_ratio=0.5` the new lines print the same and return 0. With `--max_ratio=0.35` they also print "--max_ratio=0.35 not met:" followed by "LICK: 0.400000", and the status is 2. With `--max_ratio=fast` the program prints a message to stderr and returns 1, without running anything.

The comparison uses the unrounded quotient, while the table shows three decimals. A ratio of 0.5004 against a limit of 0.5 therefore appears as 0.500 in the table and still fails. That would look wrong if the message repeated the rounded number, so I build the complaint with `std::to_string`, which gives six decimals. A ratio exactly equal to the limit passes, because the option names the largest value to accept.

An unmeasured row counts as a failure only when a limit was given. Someone who filters down to one benchmark while tuning has no limit in play and should not get an error status for it. Someone who passes a limit is asking for an assurance, and a row without times cannot give one. The consequence is that a limit combined with a filter that drops some rows always fails. I prefer that to a check that passes on partial data, and the message names each row concerned.

The comment at the top promises that the largest ratio is the last line, and something may already read it from there. I therefore print the complaints on stdout between the RebuildIndex line and that final line. Sending them to stderr would make their position depend on buffering when both streams go to one log. The comment itself needs the new option and its exit status, since it is where a reader learns what the program reports.

The status for a missed limit is 2, not 1, because `main` already returns 1 for arguments it cannot use. A script can then tell a slow search from a mistyped command. I give the value a name next to the parsing helper, so that the meaning stands beside the number. The library's own help text probably will not mention the option, so the top comment serves as its documentation.

A test should avoid depending on real timings, so it should use extreme limits. A very large one such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give 2 and list the rows. A filter that selects only `BM_RebuildIndex` together with a limit should give 2 with every row of the table reported as not measured, and the same filter without a limit should give 0. Values such as `0`, `-1`, `nan`, `0.5x` and the empty string should each give 1. In the runs that reach the table, the last stdout line should still be the ratio line.

@@ -3,14 +3,22 @@
 // and RebuildIndex. At the end it prints one table, each search against the
 // yardstick from the fastest repetition of each (the noise of a shared machine
 // only ever adds time), and as its last line the largest of the ratios.
+//
+// Besides the benchmark library's options it takes --max_ratio=R, for scripts:
+// when a search of the table has a ratio above R or was not measured, the
+// program names it before the last line and exits with status 2.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -150,13 +158,46 @@
   std::map<std::string, double> fastest_;
 };
 
+// The option that limits the ratios, up to its value.
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// The exit status when a search misses that limit; 1 stands for arguments
+// the program cannot use.
+constexpr int kLimitNotMet = 2;
+
+// Takes every --max_ratio=R out of `args`, whose first element is the
+// program's name, and leaves the last R in `maxRatio`, which stays as it was
+// when there is none. Returns false, having said why, when an R is not a
+// positive number.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    const std::string_view text = *arg;
+    if (text.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+      ++arg;
+      continue;
+    }
+    const char* const value = *arg + kMaxRatioOption.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", *arg);
+      return false;
+    }
+    maxRatio = ratio;
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> maxRatio;
+  if (!quorvel::TakeMaxRatio(args, maxRatio)) return 1;
   // Repetitions of the benchmarks run interleaved in random order, so that a
   // slow spell of the machine falls on all of them alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
@@ -183,22 +224,33 @@
               "packed", "unpacked", "ratio");
   double worst = 0;
   bool measured = true;
+  // The searches that miss --max_ratio, each with the reason; empty without it.
+  std::vector<std::string> failures;
   for (const TRow& row : rows) {
     const double packed = reporter.Fastest(row.packed);
     const double unpacked = reporter.Fastest(row.unpacked);
     if (packed <= 0 || unpacked <= 0) {
       measured = false;
+      if (maxRatio) failures.push_back(std::string(row.label) + ": not measured");
       continue;
     }
-    worst = std::max(worst, packed / unpacked);
-    std::printf("%-24s %10.1f %10.1f %7.3f\n", row.label, packed * 1e6, unpacked * 1e6,
-                packed / unpacked);
+    const double ratio = packed / unpacked;
+    worst = std::max(worst, ratio);
+    std::printf("%-24s %10.1f %10.1f %7.3f\n", row.label, packed * 1e6, unpacked * 1e6, ratio);
+    // More digits than the table has, for a ratio just above the limit.
+    if (maxRatio && ratio > *maxRatio) {
+      failures.push_back(std::string(row.label) + ": " + std::to_string(ratio));
+    }
   }
   std::printf("RebuildIndex %.1f us\n", reporter.Fastest("BM_RebuildIndex") * 1e6);
+  if (!failures.empty()) {
+    std::printf("--max_ratio=%g not met:\n", *maxRatio);
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  }
   if (measured) {
     std::printf("packed/unpacked search ratio: %.3f\n", worst);
   } else {
     std::printf("packed/unpacked search ratio: not measured\n");
   }
-  return 0;
-}
+  return failures.empty() ? 0 : quorvel::kLimitNotMet;
+}
